Destroying the keep-alive TLS test server can hang while a client has connected but not finished its TLS handshake, because that connection's thread does not notice the stop request. Shutdown should end such connections promptly, so a stalled client cannot block a test run.

In serve, the handshake is a single SSL_accept call on the accepted descriptor. As far as I can tell that descriptor is in blocking mode, so SSL_accept sits in a socket read until the client sends its next handshake bytes. Nothing in that call looks at stopping. The destructor is meant to close every connection, and it probably does so by setting stopping and joining the connection threads. In that case one silent client holds the join for as long as it keeps its socket open.

Calling wait_readable once before SSL_accept would cover a client that sends nothing, but not one that sends half a ClientHello and then stalls, because SSL_accept would block again on the rest. I therefore put the descriptor into non-blocking mode for the handshake and call SSL_accept repeatedly. Whenever SSL_get_error reports SSL_ERROR_WANT_READ, wait_readable does the waiting, and it returns false once stopping is set. Any other error ends the handshake as a failure, as a result other than 1 does today.

Non-blocking mode must not outlast the handshake, because the request loop after it is written for a blocking descriptor: a reply too large for the send buffer would otherwise make its write fail. So the saved flags are restored on success. On failure there is no need, since serve skips the request loop and only cleans up. I do not wait for writability, because the server's handshake messages are a few kilobytes and should fit in an empty send buffer.

Take a client that connects and sends no bytes. Today SSL_accept does not return while that client stays connected. With the change it returns -1 with SSL_ERROR_WANT_READ, the thread waits in wait_readable, and setting stopping makes accept_tls return false. For an ordinary client SSL_accept may return -1 a few times before it returns 1, and requests are then served as before. A test should open a plain TCP connection, once silent and once with a truncated ClientHello, and check that the server's destructor returns while the socket is still open.

@@ -8,6 +8,7 @@
  */
 #include "support/keep_alive_tls_server.h"
 
+#include <fcntl.h>
 #include <openssl/ssl.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -96,11 +97,27 @@
     return true;
   }
 
+  // Does the TLS handshake; false when it fails or the server stops.
+  bool accept_tls(SSL* ssl, int fd) const {
+    // A blocking SSL_accept would wait for a stalled client without watching `stopping`, so the
+    // descriptor is non-blocking until the handshake is done.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    int result = 0;
+    while ((result = SSL_accept(ssl)) != 1) {
+      // The server's handshake messages fit in the empty send buffer, so only reads have to wait.
+      if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ) return false;
+      if (!LoopbackTlsListener::wait_readable(fd, stopping)) return false;
+    }
+    // Requests and replies rely on a blocking descriptor.
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+  }
+
   void serve(int fd, int connection) {
     SSL* ssl = SSL_new(listener.context());
     SSL_set_fd(ssl, fd);
     bool reset = false;
-    if (SSL_accept(ssl) == 1) {
+    if (accept_tls(ssl, fd)) {
       std::string pending;
       Request request;
       while (!reset && read_request(ssl, fd, pending, request)) {
